The table-driven opening tests of the new-available popup always build two item slots and can only clear stages in order from stage 0. They compare the visible names, but not which items the popup found or which slots it filled, so in these cases an item in the wrong slot goes unnoticed. Let each opening case choose its slot count and its cleared stages, and check the found items and filled slots while the popup stays open. Cover fewer, equal and more slots than items, several clears before one opening, and out-of-order clears. Also check the found items after a second showing and with a destroyed slot.

The opening cases describe the popup's start state with two numbers: StoredShown and ClearedStages. ClearedStages is a count, and the test body loops from 0 up to it and calls Clear(i). A case can therefore only express stage 0, stages 0 and 1, and so on. The slot count is not part of a case at all, because NewAvailableOpening has no constructor of its own and inherits the default of two slots from NewAvailable.

That default is a sensible start, since the shipped items hold three of stage 0 and one of them does not fit. It leaves the popup's slot handling tested at one size only within this table, however. The interesting boundaries are a single slot, exactly as many slots as items, and more slots than items. The NewAvailable constructor already takes a slots argument, so the option exists and the opening cases just do not reach it.

The second weakness is in what a case compares. While the popup stays open, the body checks ShownNames() against c.Shown. ShownNames() walks the slots and leaves out the ones that are not active, so its result carries names and order but not positions. A popup that left slot 0 hidden and put its only item into slot 1 would produce the same list as a correct one.

OneItemLeavesTheOtherSlotHidden shows this with values. It stores 1, clears three stages and expects {"ItemName_Ring"}. Under the present check, Ring in slot 0 with slot 1 hidden gives {"ItemName_Ring"}, and Ring in slot 1 with slot 0 hidden gives {"ItemName_Ring"} as well. With a check on each slot's own active flag, slot 0 must be on because 0 < 1, and slot 1 must be off because 1 < 1 is false. The misplaced Ring then fails on both slots.

The third gap is the list behind the slots. PopupNewAvailable offers NewItems(), documented as the items the last refresh found, in container order, while items beyond the slots are simply not shown. FirstClearFillsTheSlotsInContainerOrder sees only Sword and Apple. If Stone were missing from the found list altogether, that case would still pass. Comparing the ids separates "found but without a slot" from "not found".

I therefore give OpenCase a list of cleared stages instead of the count, a slot count, and a list of found ids next to Shown. The alternative is one more fixture class per slot count, in the way NewAvailableThreeSlots does it. That would mean a class and a hand-written test for each size, all repeating the same sequence of storing, clearing, opening and comparing. The table already owns that sequence, so the sizes belong in it.

The slot count has to be known while the fixture is constructed, because the scene with its slots is built in the base constructor. GetParam() is a static member of googletest's WithParamInterface, and the parameter is set before the fixture object is created. NewAvailableOpening can thus pass GetParam().Slots to NewAvailable in its initialiser list, although WithParamInterface comes second among the base classes.

Replacing the count by a list keeps every existing case expressible: 0 becomes {}, 1 becomes {0}, 2 becomes {0, 1} and 3 becomes {0, 1, 2}. The comment in the test body that says n stages give level n - 1 is no longer general, so it has to change. The game data asset defines the clear level as the largest key among the cleared stages, and -1 when there is none, and that is the rule the comment should state.

With a list I can express clears that leave a gap. For {2, 0} with nothing stored, the largest cleared key is 2, so the popup should find Ring and store 2. Writing the 2 first also rules out a level taken from the most recent clear, which would give 0. The matching closed case stores 2 and clears {2, 0}: the level equals the stored value, so the popup closes itself and 2 stays stored. This relies on Clear acting on one stage independently of the others, which is probably so, since a stage's clear lives under that stage's own key in the save store.

Several clears before the first opening deserve a case too. With nothing stored and {0, 1, 2} cleared, the popup should show only Ring, even with three slots available, because it lists the items of the current clear level and does not collect those of the levels in between. I use three slots there so that there would be room for earlier items if the popup wrongly gathered them.

For the slot sizes, stage 0 is the useful one with its three items. One slot should show Sword, three slots should show Sword, Apple and Stone, and four slots should show the same three with the last slot off. In all three cases the found ids are the same: Sword, Apple, Stone. I also want a closed case with one slot and 0 stored, because it pins down that items which never fitted do not make the popup open again for the same level.

The found ids are compared only while the popup stays open. When the stored level equals the clear level, the popup closes at once, and whether it fills its list before that is not something its description promises. Expecting an empty list there would tie the tests to an incidental detail. I say so in the comment on StaysOpen, which today mentions only Shown.

Two existing tests gain from the same list. In SlotsLeftFromAnEarlierShowingAreHidden the popup opens for stage 0 and then for stage 1, so the list must hold only Shield and Boots the second time, without the three earlier items. NewAvailableThreeSlots has to derive from NewAvailable to share the helper, and passing 3 gives it the same items and slot count as now. In ADestroyedSlotIsSkipped, Sword loses its slot but should still be found, which separates a skipped slot from a skipped item.

The existing expectations on names, stored levels and the popup layer's flag all remain, and only the case rows change shape. I leave out a case with zero slots, because it is not stated whether found items without any slot count as something to show. I also leave out a stored level above the clear level, since that would ask for a rule about going backwards that this table does not need.

@@ -40,11 +40,18 @@
     {"Ring", 2, "Common", "Accessory"}, {"Stone", 0, "Common", "Magic"}, {"Boots", 1, "Common", "Armor"},
 };
 
-// Two slots are one fewer than the three stage 0 items in Shipped, so a first clear has more to
-// show than fits.
+// The default of two slots is one fewer than the three stage 0 items in Shipped, so a first clear
+// has more to show than fits.
 class NewAvailable : public TopBarScene {
  protected:
   explicit NewAvailable(int slots = 2) : TopBarScene(Shipped, slots) {}
+
+  // The ids of the items the popup's last refresh found, including those beyond the slots.
+  std::vector<std::string> FoundIds() const {
+    std::vector<std::string> ids;
+    for (const VorlenItemDataAsset* item : newAvailable->NewItems()) ids.push_back(item->Id);
+    return ids;
+  }
 };
 
 struct OpenCase {
@@ -52,28 +59,44 @@
   // -999 is also what StoredShown() falls back to for a missing key, so the same number in
   // StoredAfter means the popup wrote nothing.
   int StoredShown;            // -999: nothing stored
-  int ClearedStages;          // stages 0 .. n-1 cleared
-  // When false, the popup has closed itself during the opening and Shown is not compared.
+  std::vector<int> Cleared;   // the stages cleared, in this order
+  int Slots;                  // item slots the popup is built with
+  // When false, the popup has closed itself during the opening, and neither Found nor Shown is
+  // compared.
   bool StaysOpen;
+  // Ids of every item of the clear level, whether or not a slot is left for it.
+  std::vector<std::string> Found;
+  // Names in the visible slots. They fill the slots from the first one on.
   std::vector<std::string> Shown;
   int StoredAfter;
 };
 
-class NewAvailableOpening : public NewAvailable, public ::testing::WithParamInterface<OpenCase> {};
+// The scene is built in the base constructor, so the slot count is taken from the case there.
+// GetParam() is static and already set when the fixture is constructed.
+class NewAvailableOpening : public NewAvailable, public ::testing::WithParamInterface<OpenCase> {
+ protected:
+  NewAvailableOpening() : NewAvailable(GetParam().Slots) {}
+};
 
 TEST_P(NewAvailableOpening, ShowsEachClearLevelsItemsOnce) {
   const OpenCase& c = GetParam();
   // The key is left absent rather than set to -999, so that the popup's own default applies. A
   // stored -999 would differ from the clear level and count as a level not shown yet.
   if (c.StoredShown != -999) platform::KeyValueStore::Current().SetInt(PopupNewAvailable::SaveKey, c.StoredShown);
-  // Clearing n stages gives clear level n - 1, and it has to happen before Open, since the popup
-  // decides while opening whether to stay.
-  for (int i = 0; i < c.ClearedStages; ++i) Clear(i);
+  // The clear level is the largest cleared stage, whatever the order of the clears. They have to
+  // happen before Open, since the popup decides while opening whether to stay.
+  for (int stage : c.Cleared) Clear(stage);
   Open(PopupType::NewAvailable);
   EXPECT_EQ(newAvailable->IsActivated(), c.StaysOpen);
   EXPECT_EQ(popupOpen.Value(), c.StaysOpen) << "the popup layer's flag follows a popup that closed itself";
   if (c.StaysOpen) {
+    EXPECT_EQ(FoundIds(), c.Found);
     EXPECT_EQ(ShownNames(), c.Shown);
+    // ShownNames() leaves hidden slots out, so it would read the same if an item had skipped a
+    // slot. Each slot's own flag tells the two apart.
+    for (size_t i = 0; i < elements.size(); ++i) {
+      EXPECT_EQ(elements[i]->GetNode().ActiveSelf(), i < c.Shown.size()) << "slot " << i;
+    }
   }
   EXPECT_EQ(StoredShown(), c.StoredAfter);
 }
@@ -85,12 +108,34 @@
     Cases, NewAvailableOpening,
     ::testing::Values(
         // The stored default -1 equals the clear level of a player without clears.
-        OpenCase{"NoStageCleared", -999, 0, false, {}, -999},
+        OpenCase{"NoStageCleared", -999, {}, 2, false, {}, {}, -999},
         // Three items of stage 0, two slots: the first two in container order.
-        OpenCase{"FirstClearFillsTheSlotsInContainerOrder", -999, 1, true, {"ItemName_Sword", "ItemName_Apple"}, 0},
-        OpenCase{"AlreadyShownForThisLevel", 0, 1, false, {}, 0},
-        OpenCase{"ALaterClear", 0, 2, true, {"ItemName_Shield", "ItemName_Boots"}, 1},
-        OpenCase{"OneItemLeavesTheOtherSlotHidden", 1, 3, true, {"ItemName_Ring"}, 2}),
+        OpenCase{"FirstClearFillsTheSlotsInContainerOrder", -999, {0}, 2, true,
+                 {"Sword", "Apple", "Stone"}, {"ItemName_Sword", "ItemName_Apple"}, 0},
+        OpenCase{"AlreadyShownForThisLevel", 0, {0}, 2, false, {}, {}, 0},
+        OpenCase{"ALaterClear", 0, {0, 1}, 2, true,
+                 {"Shield", "Boots"}, {"ItemName_Shield", "ItemName_Boots"}, 1},
+        OpenCase{"OneItemLeavesTheOtherSlotHidden", 1, {0, 1, 2}, 2, true,
+                 {"Ring"}, {"ItemName_Ring"}, 2},
+        // The same three items of stage 0 with fewer slots, just enough slots and one to spare.
+        // What is found does not depend on the slots.
+        OpenCase{"OneSlotTakesTheFirstItem", -999, {0}, 1, true,
+                 {"Sword", "Apple", "Stone"}, {"ItemName_Sword"}, 0},
+        OpenCase{"AsManySlotsAsItems", -999, {0}, 3, true,
+                 {"Sword", "Apple", "Stone"}, {"ItemName_Sword", "ItemName_Apple", "ItemName_Stone"}, 0},
+        OpenCase{"ASpareSlotStaysHidden", -999, {0}, 4, true,
+                 {"Sword", "Apple", "Stone"}, {"ItemName_Sword", "ItemName_Apple", "ItemName_Stone"}, 0},
+        // Apple and Stone never had a slot, but the level counts as shown all the same.
+        OpenCase{"ItemsThatDidNotFitDoNotOpenItAgain", 0, {0}, 1, false, {}, {}, 0},
+        // Three stages cleared before the first opening: only the latest one's item is listed,
+        // although two slots would be left for items of the earlier stages.
+        OpenCase{"SeveralClearsShowOnlyTheLatestStage", -999, {0, 1, 2}, 3, true,
+                 {"Ring"}, {"ItemName_Ring"}, 2},
+        // Stage 0 is cleared last, but stage 2 remains the largest cleared one.
+        OpenCase{"TheLargestClearedStageCountsNotTheLastOne", -999, {2, 0}, 3, true,
+                 {"Ring"}, {"ItemName_Ring"}, 2},
+        // The same clears once level 2 has been handled: clearing stage 0 late raises no level.
+        OpenCase{"AnEarlierStageClearedLateStaysClosed", 2, {2, 0}, 3, false, {}, {}, 2}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.Name); });
 
 // The fourth stage is needed to reach clear level 3, which no item in Shipped names: their highest
@@ -140,9 +185,9 @@
 
 // Three slots hold all the stage 0 items, and the two items of stage 1 then leave the last slot
 // over.
-class NewAvailableThreeSlots : public TopBarScene {
- protected:
-  NewAvailableThreeSlots() : TopBarScene(Shipped, 3) {}
+class NewAvailableThreeSlots : public NewAvailable {
+ protected:
+  NewAvailableThreeSlots() : NewAvailable(3) {}
 };
 
 TEST_F(NewAvailableThreeSlots, SlotsLeftFromAnEarlierShowingAreHidden) {
@@ -152,6 +197,8 @@
   closePopup.RaiseEvent();
   Clear(1);
   Open(PopupType::NewAvailable);
+  // The first showing found three items; the second starts its list afresh.
+  EXPECT_EQ(FoundIds(), (std::vector<std::string>{"Shield", "Boots"}));
   EXPECT_EQ(ShownNames(), (std::vector<std::string>{"ItemName_Shield", "ItemName_Boots"}));
   // This slot held Stone in the first showing; it has to be switched off itself, as the popup
   // around it is open.
@@ -215,6 +262,8 @@
   Clear(0);
   Open(PopupType::NewAvailable);
   EXPECT_TRUE(newAvailable->IsActivated());
+  // Only the slot is skipped, not its item: Sword is found although nothing shows it.
+  EXPECT_EQ(FoundIds(), (std::vector<std::string>{"Sword", "Apple", "Stone"}));
   // Sword belongs to the destroyed slot 0 and is not moved along; Apple stays in slot 1.
   EXPECT_EQ(ShownNames(), (std::vector<std::string>{"ItemName_Apple"})) << "each item keeps its own slot";
 }
